format_message can print a number only at its natural length, or, with "%p", with at least eight digits. A message that wants a four-digit code or a column of aligned numbers has no way to ask for it: "%04x" and "%6d" come out as literal text and leave their argument unused.

Let "%d", "%x" and "%p" take a minimum width from 1 to 99, filled on the left with blanks, or with zeros if a 0 stands before the width. A minus sign counts towards the width. Longer numbers stay whole, and directives without a width print as today.

The loop in format_message decides what a percent sign means by looking at exactly one character, p[1]. If that character is s, d, x or p and an argument is left, the directive is expanded; otherwise the percent sign is copied. A digit after the percent sign therefore makes it plain text, and since arg moves on only after an expansion, the argument meant for it stays waiting for the next known directive.

That leaves two shapes for a hexadecimal number. "%x" asks put_unsigned for at least one digit, and "%p" asks for at least kPointerDigits, which is 8. A 16-bit code that should always show four digits fits neither, and decimal numbers in successive lines cannot be aligned at all. A caller could pad by hand into a second buffer and pass the result as text, but that repeats digit work which this code already does.

With the format "code %04x" and the unsigned value 0x1F, the present lines see '0' after the percent sign, copy everything and give "code %04x". With the new lines the same call gives "code 001F". For "%5d" with -42, today's output is the literal "%5d"; the new output is two blanks followed by "-42", and "%05d" gives "-0042".

I considered adding one more letter for a four-digit form, in the manner of "%p". It would solve a single case and would need another letter for the next length, and it does nothing for decimal columns. The printf notation for a width is familiar to anyone who writes these formats, so I take that notation and restrict it to the part that numbers need: an optional 0 and one or two width digits.

The obvious shortcut would be to pass the width to put_unsigned as minimum_digits. That is wrong in two ways. It can produce only zeros, never blanks, and it stores the leading zeros in digits, which has 32 elements, while a width may go up to 99. So minimum_digits keeps its meaning, with 1 and 8 as the values passed, and the filling is sent straight to put after the digits have been counted. The array then holds only the number itself and the zeros of "%p".

The sign is the awkward part. At present the 'd' case writes the minus before it calls put_unsigned, so any blanks written inside that function would land between the sign and the digits. The function has to know about the sign, which is why it becomes put_number with a negative parameter. It subtracts one from the fill for the sign, writes blanks before the minus, and writes zeros after it. The widening before the negation in the 'd' case stays, so -2147483648 is still handled as its comment describes.

Reading the directive moves into a helper, parse_directive, which returns the position of the letter or null. It steps forward only over a character that it has matched as a digit, so a format that ends in "%" or "%0" stops at its terminator. The limit of two width digits keeps the arithmetic far from overflow, and it means that "%100d" is still copied as text. A 0 without a width, as in "%0d", is also still copied, because I want to claim no more of the existing plain text than the feature needs.

Text arguments stay as they are. The helper returns at once for 's' and does not read a width before it, so "%8s" remains plain text. Padding text raises its own question of which side to fill, and the need here is about numbers. For "%p", the width applies on top of the eight digits: "%10p" with 0x12AB0 gives two blanks and "00012AB0", while "%4p" changes nothing, because eight digits already exceed four.

The visible difference for callers is limited to formats in which a percent sign is followed by a width and then d, x or p while an argument is left. One caller passes a finished message through a bare "%s", so percent signs inside that message are not interpreted. Another forwards a format and its arguments, and the formats that reach it should be checked for such a sequence meant literally; I expect there is probably none. If no argument is left, the sequence is copied as before.

A wide field can now make a message longer than its author expects. The filling goes through the same put as the digits, so the writer counts it and cuts it like any other output. I describe the width in the comment at the top of the implementation. The comment on the declaration lists only the bare directives, so it should gain a sentence about widths separately.

Tests should pin down "%04x" with 0x1F, "%5d" and "%05d" with -42, and "%2d" with 1234, which must come out whole. They should also hold "%0d", "%100d" and "%8s" as literal text, and check that the argument skipped there goes to the next directive. One case with a buffer shorter than the field should confirm that the filling is cut at the capacity. The bare directives deserve a repeat next to these, including "%d" with -2147483648, since the sign now takes a different path.

@@ -2,6 +2,9 @@
  * Expands a message format into the caller's buffer. One pass over the format copies plain
  * characters and turns each known directive into text through a writer that counts its output, so
  * a text too long for the buffer is cut while the pass still runs to its end.
+ *
+ * The directives of numbers take a minimum width of one or two digits before the letter: "%6d"
+ * fills it with blanks on the left, "%04x" with zeros.
  */
 #include "errors/message_format.h"
 
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr int kPointerDigits = 8;
+constexpr int kMaxWidthDigits = 2;
+
+// The least room that a number takes, and whether zeros or blanks fill what it leaves free.
+struct Field {
+  int width = 0;
+  bool zeros = false;
+};
 
 class Writer {
  public:
@@ -22,8 +32,10 @@
   void put_text(const char* text) {
     for (; text != nullptr && *text != '\0'; ++text) put(*text);
   }
-  // `minimum_digits` leading zeros at least; digits in `base` (10 or 16).
-  void put_unsigned(std::uintptr_t value, unsigned base, int minimum_digits) {
+  // At least `minimum_digits` digits in `base` (10 or 16), after a minus sign if `negative`. The
+  // sign counts towards the width of `field`: blanks stand before it, zeros after it.
+  void put_number(bool negative, std::uintptr_t value, unsigned base, int minimum_digits,
+                  const Field& field) {
     // Digits are stored lowest first and sent in reverse: 0x1F with eight digits is stored as F, 1
     // and six zeros and comes out as 0000001F.
     char digits[32];
@@ -33,6 +45,11 @@
       value /= base;
     } while (value != 0);
     while (count < minimum_digits) digits[count++] = '0';
+    // The fill is not stored in `digits`, which is shorter than the largest width.
+    int fill = field.width - count - (negative ? 1 : 0);
+    for (; !field.zeros && fill > 0; --fill) put(' ');
+    if (negative) put('-');
+    for (; fill > 0; --fill) put('0');
     while (count > 0) put(digits[--count]);
   }
   std::size_t finish() {
@@ -54,6 +71,21 @@
              : arg.unsigned_value;
 }
 
+// Reads what follows a percent sign: a letter, and before the letter of a number also a width.
+// Returns the position of the letter, or null if this is no known directive.
+const char* parse_directive(const char* p, Field& field) {
+  if (*p == 's') return p;
+  const char* const start = p;
+  field.zeros = *p == '0';
+  if (field.zeros) ++p;
+  for (int i = 0; i < kMaxWidthDigits && *p >= '0' && *p <= '9'; ++i, ++p) {
+    field.width = field.width * 10 + (*p - '0');
+  }
+  const bool number = *p == 'd' || *p == 'x' || *p == 'p';
+  // A zero alone is no width, so "%0d" is no directive.
+  return number && (p == start || field.width > 0) ? p : nullptr;
+}
+
 }  // namespace
 
 std::size_t format_message(char* out, std::size_t capacity, const char* format,
@@ -61,35 +93,35 @@
   Writer writer(out, capacity);
   const FormatArg* arg = args.begin();
   for (const char* p = format; *p != '\0'; ++p) {
-    const char directive = p[1];
-    const bool known = directive == 's' || directive == 'd' || directive == 'x' || directive == 'p';
+    Field field;
+    const char* const letter = *p == '%' ? parse_directive(p + 1, field) : nullptr;
     // A percent sign with no known directive after it, or with no argument left, is copied like
     // any character, so "%%" yields both signs.
-    if (*p != '%' || !known || arg == args.end()) {
+    if (letter == nullptr || arg == args.end()) {
       writer.put(*p);
       continue;
     }
-    ++p;
-    switch (directive) {
+    p = letter;
+    switch (*letter) {
       case 's':
         writer.put_text(arg->kind == FormatArg::Kind::kText ? arg->text : "");
         break;
       case 'd':
         if (arg->kind == FormatArg::Kind::kSigned && arg->signed_value < 0) {
-          writer.put('-');
           // Widened before it is negated: -2147483648 has no positive counterpart in 32 signed
           // bits.
-          writer.put_unsigned(
-              0 - static_cast<std::uintptr_t>(static_cast<std::int64_t>(arg->signed_value)), 10, 1);
+          writer.put_number(
+              true, 0 - static_cast<std::uintptr_t>(static_cast<std::int64_t>(arg->signed_value)),
+              10, 1, field);
         } else {
-          writer.put_unsigned(as_unsigned(*arg), 10, 1);
+          writer.put_number(false, as_unsigned(*arg), 10, 1, field);
         }
         break;
       case 'x':
-        writer.put_unsigned(as_unsigned(*arg), 16, 1);
+        writer.put_number(false, as_unsigned(*arg), 16, 1, field);
         break;
       case 'p':
-        writer.put_unsigned(as_unsigned(*arg), 16, kPointerDigits);
+        writer.put_number(false, as_unsigned(*arg), 16, kPointerDigits, field);
         break;
     }
     ++arg;
